The work propagation tests repeat the same step several times: give the task a new work, then check the work of each assignment separately. When one of these checks fails in a test that changes the work twice, the output does not say which new work was being shared. State the step once, so that the expected shares sit beside their assignments and a failure names the new work. Keep the expected values as they are.

Three tests follow one pattern. They call `changeWork` with a new task work and then compare `work()` of each assignment with an expected value, one `EXPECT_DOUBLE_EQ` per assignment. The pattern occurs four times: in the table loop over `c.newWork`, in the rounding test with three assignments, and twice in the test where the previous task work is 0. The arithmetic under test is the relation between the new work and its shares, but that relation is spread over three or four statements each time.

The failure output is uneven as well. The table loop has `SCOPED_TRACE(c.newWork)`, so its failures carry the new work. The test that starts from a task work of 0 changes the work to 1920 and later to 600 without any trace, so only the line number and the expected share tell the two apart. I therefore want one fixture method that takes the new work and a list of pairs, each an assignment with its expected share. It calls `changeWork` and checks the pairs in order.

I considered a method with a fixed first and second assignment, since most callers have two. That leaves out the rounding test with its three assignments, and it puts several doubles in a row that are easy to swap. A list of pairs covers both counts and keeps each share next to its assignment. I also considered a case table for the test with no previous work. Its second half deliberately continues with the same two assignments after their work is set to 0, so a table would hide that sequence. `changeWork` stays a method of its own because setting the work is a useful step without share checks.

With assignments of 240 and 720 and a task work of 0, a change to 1920 must give 480 and 1440. Today that is one call and two separate checks; afterwards it is one call with 1920 and the pairs for 480 and 1440, comparing the same values in the same order. In the rounding test, a new work of 2 still has to give 1, 1 and 0. If the last share came out as 1, the present output would show only the expression and the values. The new output also says that it is assignment 2 after task work 2, counting from 0.

The cost of a shared method is that a failed check reports the line inside the method instead of the line in the test. The message with the index and the new work makes up for that, and the checks stay non-fatal, so one wrong share does not hide the next. The trace in the table loop has to remain, because the checks on the registered change after it still rely on it. No new case is needed: the existing expectations pin down the behaviour, and each of them is carried over with its value.

@@ -33,6 +33,17 @@
     {
         task->setWork(work);
         task->workDidChange();
+    }
+
+    /// Changes the task's work and expects each assignment to hold the share given beside it.
+    void expectSharesOfNewWork(
+        double work, const QList<std::pair<std::shared_ptr<PLAssignment>, double>>& shares)
+    {
+        changeWork(work);
+        for (qsizetype i = 0; i < shares.size(); ++i) {
+            EXPECT_DOUBLE_EQ(shares[i].first->work(), shares[i].second)
+                << "assignment " << i << " after task work " << work;
+        }
     }
 };
 
@@ -51,9 +62,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newWork);
         auto [first, second] = twoWorkAssignments(240, 360);
-        changeWork(c.newWork);
-        EXPECT_DOUBLE_EQ(first->work(), c.first);
-        EXPECT_DOUBLE_EQ(second->work(), c.second);
+        expectSharesOfNewWork(c.newWork, { { first, c.first }, { second, c.second } });
         EXPECT_EQ(project.lastAssignmentChangeType(), c.registered);
         EXPECT_EQ(project.lastAssignmentChangeEntry().get(), task.get());
         project.removeAssignmentsFromTask(*task);
@@ -71,10 +80,7 @@
         assignments.append(assignment);
     }
     task->setWork(3);
-    changeWork(2);
-    EXPECT_DOUBLE_EQ(assignments[0]->work(), 1);
-    EXPECT_DOUBLE_EQ(assignments[1]->work(), 1);
-    EXPECT_DOUBLE_EQ(assignments[2]->work(), 0);
+    expectSharesOfNewWork(2, { { assignments[0], 1 }, { assignments[1], 1 }, { assignments[2], 0 } });
 }
 
 TEST_F(WorkPropagation, WorkSetOnATaskThatHadNoneIsSharedByTheAssignmentsOwnWork)
@@ -83,16 +89,12 @@
     // without any the share is equal; never a division by zero.
     auto [first, second] = twoWorkAssignments(240, 720);
     task->setWork(0);
-    changeWork(1920);
-    EXPECT_DOUBLE_EQ(first->work(), 480);
-    EXPECT_DOUBLE_EQ(second->work(), 1440);
+    expectSharesOfNewWork(1920, { { first, 480 }, { second, 1440 } });
 
     first->setWork(0);
     second->setWork(0);
     task->setWork(0);
-    changeWork(600);
-    EXPECT_DOUBLE_EQ(first->work(), 300);
-    EXPECT_DOUBLE_EQ(second->work(), 300);
+    expectSharesOfNewWork(600, { { first, 300 }, { second, 300 } });
     EXPECT_TRUE(std::isfinite(first->units()));
 }
 
